The message boxes in `MessageBoxAlerts` are assembled by repeated code. Three functions each combine the same preparation with a lone OK button, and the "port in use" warning without suggestions rebuilds a box that `showBox` already provides. Each button is created and given its object name by hand, and `askAlternativePort` needs a cast and a lookup by position to get from a pressed button to its port. Please simplify this, so that a change to these boxes has one place to go. Texts, icons, button order, object names, modality and returned ports must stay exactly as they are.

The boxes here come in two kinds. One only tells the user something and has a single OK button, and the other asks for a different port and has one button per suggestion plus a cancel button. The code does not express this distinction. The first kind is put together in three places, `showBox`, `notify` and the branch of `askAlternativePort` without suggestions, and each of them calls `prepare` and then `addOkButton`. Someone who adds another such box has to remember both calls.

The branch for empty `suggestions` is the clearest repetition. It prepares a box with the warning icon, adds the OK button, runs the box and returns `std::nullopt`. Apart from the return value, that is the body of `showBox` with `QMessageBox::Warning` as the icon and `holder` as the informative text. The branch can therefore call `showBox`. The `QMessageBox` declared at the top of the function is then needed only when there really is a question, so its declaration can move down to that part.

`notify` is a little different, because its fallback box must not block. It allocates the box, prepares it, overrides the modality with `Qt::NonModal`, sets `Qt::WA_DeleteOnClose` and calls `show`. It cannot use `showBox`, which runs a box on the stack. What it shares with `showBox` is the assembly and not the display, so I want a helper that stops before anything is displayed. I call it `prepareNotice`: it calls `prepare`, adds the OK button and makes that button both the default and the escape button.

The order of calls in `notify` needs some care. `prepare` ends by setting `Qt::ApplicationModal`, so the `Qt::NonModal` override has to come after `prepareNotice`, just as it comes after `prepare` today. The OK button is now added before the override and the delete attribute instead of after them. That makes no difference, because adding a button touches neither property and the box is not yet shown at that point.

The second repetition is in the buttons. The OK button, the port buttons and the cancel button each call `box.addButton` and then `setObjectName` on the result. Those names are more than decoration: the class documents "okButton", "cancelButton" and "portButton<N>" as the way for tests to find and press the buttons. A small helper, `addNamedButton`, takes the text, the role and the object name together, so a button made through it cannot be left without a name. With it in place, `addOkButton` has no further purpose of its own, and its remaining lines fit into `prepareNotice`.

The third awkward part is the way from a pressed button to a port. The present code keeps a `QList<QAbstractButton*>`, looks up `box.clickedButton()` with `indexOf` and uses the resulting index on `suggestions`. This works only because the two lists are filled in step. The element type suits the lookup but not `setDefaultButton`, which is why the first element goes through a `static_cast` to `QPushButton*`. Storing each button next to its port in a small local struct, `PortChoice`, removes both the cast and the reliance on matching positions.

I considered two alternatives for that part. A list of `QPushButton*` would avoid the cast, but it would still need the position to reach the port, and `indexOf` would have to compare different pointer types. A hash keyed by button would give the port directly, but it has no order, so the first button would need to be remembered separately for `setDefaultButton`. An ordered list of pairs of button and port serves both needs, and a short loop over it is enough for a handful of buttons.

The message texts look like a candidate for merging, but I leave all four as separate `tr` literals. The warning ends in 使用中 and the question ends in 使用中です, and each has a variant for the browser port. Building them from fragments would change the strings that translators see and would probably break existing translations. What can go is the repeated `use == PortUse::web` test inside nested `prepare` arguments. A `const bool web` computed once and a named string in each path make the choice readable, and `digits` is still inserted with `arg`.

Take port 8080 with `PortUse::web` and an empty suggestion list. Today the function builds a warning box with the text ブラウザ用のポート 8080 は使用中, shows `holder` below it, runs it and returns `std::nullopt`. Afterwards `showBox` receives that same text, the same icon and `holder`, and the function again returns `std::nullopt`. The single button is still called "okButton" and still answers both Enter and Escape.

Now take the daemon's port 8080 with suggestions 8081 and 8082, where the user presses the second button. Today `indexOf` gives 1 and `suggestions.at(1)` gives 8082. With the pairs, the loop reaches the entry whose button was clicked and returns the 8082 stored in it. If the user presses the cancel button instead, `indexOf` gives -1 today and the result is empty. In the new code no entry matches, so the loop ends and the result is also `std::nullopt`.

Two edge cases deserve a check. If `clickedButton` returns a null pointer, no stored button equals it, so the result is empty as before. If the suggestions contained the same number twice, both buttons would stand for equal ports, so either one gives the same answer in both versions. Taking the first entry for the default button is safe, because the empty list has already returned by then. I also keep `setDefaultButton` after all buttons have been added, so the sequence of calls on the box stays the same.

The public functions keep their signatures, so nothing that uses the class has to change. Tests should pin down the behaviour that this restructuring could disturb: the warning icon and single "okButton" when there are no suggestions, the order and names of the port buttons, the first one being the default, and the port returned for a button other than the first. For `notify` without a usable tray icon, a test should confirm that the box is non-modal and has its OK button, since the order of calls changes there.

@@ -25,12 +25,22 @@
     box.setWindowModality(Qt::ApplicationModal);
 }
 
-QPushButton* addOkButton(QMessageBox& box) {
-    QPushButton* ok = box.addButton(MessageBoxAlerts::tr("OK"), QMessageBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("okButton"));
+// Every button of a box carries an object name, by which tests find and press it.
+QPushButton* addNamedButton(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role,
+                            const QString& objectName) {
+    QPushButton* button = box.addButton(text, role);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// A box that only tells something: its single "OK" answers Enter and Escape alike.
+void prepareNotice(QMessageBox& box, QMessageBox::Icon icon, const QString& message,
+                   const QString& informative) {
+    prepare(box, icon, message, informative);
+    QPushButton* ok = addNamedButton(box, MessageBoxAlerts::tr("OK"), QMessageBox::AcceptRole,
+                                     QStringLiteral("okButton"));
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
-    return ok;
 }
 
 // A transient popup keeps the pointer and keyboard grabbed; a modal box opened from one of
@@ -51,8 +61,7 @@
 
 void showBox(QMessageBox::Icon icon, const QString& message, const QString& informative) {
     QMessageBox box;
-    prepare(box, icon, message, informative);
-    addOkButton(box);
+    prepareNotice(box, icon, message, informative);
     run(box);
 }
 
@@ -73,10 +82,9 @@
         return;
     }
     auto* box = new QMessageBox;
-    prepare(*box, QMessageBox::Warning, title, message);
+    prepareNotice(*box, QMessageBox::Warning, title, message);
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    addOkButton(*box);
     box->show();
 }
 
@@ -85,39 +93,42 @@
                                                             PortUse use) {
     // Port numbers are names, not quantities: plain digits, never grouped.
     const QString digits = QString::number(port);
-    QMessageBox box;
+    const bool web = use == PortUse::web;
     if (suggestions.isEmpty()) {
-        prepare(
-            box, QMessageBox::Warning,
-            (use == PortUse::web ? tr("ブラウザ用のポート %1 は使用中") : tr("ポート %1 は使用中"))
-                .arg(digits),
-            holder);
-        addOkButton(box);
-        run(box);
+        const QString warning =
+            web ? tr("ブラウザ用のポート %1 は使用中") : tr("ポート %1 は使用中");
+        showBox(QMessageBox::Warning, warning.arg(digits), holder);
         return std::nullopt;
     }
 
-    prepare(box, QMessageBox::NoIcon,
-            (use == PortUse::web ? tr("ブラウザ用のポート %1 は使用中です")
-                                 : tr("ポート %1 は使用中です"))
-                .arg(digits),
+    const QString question =
+        web ? tr("ブラウザ用のポート %1 は使用中です") : tr("ポート %1 は使用中です");
+    QMessageBox box;
+    prepare(box, QMessageBox::NoIcon, question.arg(digits),
             tr("%1\n別ポートを選択してください。").arg(holder));
-    QList<QAbstractButton*> portButtons;
+    struct PortChoice {
+        QPushButton* button;
+        quint16 port;
+    };
+    QList<PortChoice> choices;
     for (const quint16 suggestion : suggestions) {
-        QPushButton* button = box.addButton(QString::number(suggestion), QMessageBox::AcceptRole);
-        button->setObjectName(QStringLiteral("portButton%1").arg(suggestion));
-        portButtons << button;
+        QPushButton* button =
+            addNamedButton(box, QString::number(suggestion), QMessageBox::AcceptRole,
+                           QStringLiteral("portButton%1").arg(suggestion));
+        choices << PortChoice{button, suggestion};
     }
-    QPushButton* cancel = box.addButton(tr("キャンセル"), QMessageBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    box.setDefaultButton(static_cast<QPushButton*>(portButtons.first()));
+    QPushButton* cancel = addNamedButton(box, tr("キャンセル"), QMessageBox::RejectRole,
+                                         QStringLiteral("cancelButton"));
+    box.setDefaultButton(choices.first().button);
     box.setEscapeButton(cancel);
     run(box);
 
-    const qsizetype index = portButtons.indexOf(box.clickedButton());
-    if (index < 0)
-        return std::nullopt;
-    return suggestions.at(index);
+    const QAbstractButton* clicked = box.clickedButton();
+    for (const PortChoice& choice : choices) {
+        if (choice.button == clicked)
+            return choice.port;
+    }
+    return std::nullopt;
 }
 
 } // namespace pointrelay::app
